When the audio library reports no latency for an open RtAudio output stream, the playback instant passed to the data callback equals the callback instant, as if the buffer were heard at once. It should instead allow for the stream's own buffering, so that timing based on playback is realistic.

After starting the stream, the code asks the library for its latency with getStreamLatency, converts the frames to nanoseconds and stores the result in latency_ns_. RtAudio returns zero from that call when the API in use does not report a latency. The present code clamps with std::max(latency_frames, 0L) and stores the zero as though it were a measurement. CallbackInfo defines playback as the time when the buffer will be heard, so for such a stream it probably coincides with the callback time, although queued audio still has to play first.

A usable estimate exists as soon as the stream is open. openStream takes the buffer size and the options by pointer, and RtAudio writes the values actually used back into frames and options.numberOfBuffers. Their product is the amount of audio that the stream can queue ahead of a new buffer. I could use only the frame count that each callback receives, but that would ignore the number of buffers. I therefore store the estimate at opening through set_latency and let start() replace it only when the library reports a positive value. This also means that callbacks arriving before getStreamLatency has answered already carry the estimate.

Take 512 frames, four buffers and 48000 Hz with a reported latency of 0. The present code stores 0 ns. The new code keeps 2048 frames, which is about 42.7 ms. If the library reports 1024 frames at the same rate, both versions store about 21.3 ms once start() has finished.

Some APIs may leave numberOfBuffers at zero, so I count at least one buffer. The multiplication is done in 64 bits, and the guard against a zero sample rate moves into set_latency along with the conversion. A negative latency, or a getStreamLatency call that throws, should leave the estimate in place, because latency_frames is then not positive. A test should pin down the zero and positive cases, though it probably needs a real or dummy device, since the stream owns its RtAudio object.

@@ -179,10 +179,15 @@
       latency_frames = audio_->getStreamLatency();
     } catch (const std::exception&) {
     }
-    const double seconds = static_cast<double>(std::max(latency_frames, 0L)) /
-                           static_cast<double>(std::max<std::uint32_t>(sample_rate_, 1));
+    // An API that reports no latency gives 0: the estimate made at opening stands.
+    if (latency_frames > 0) set_latency(static_cast<std::uint64_t>(latency_frames));
+    return {};
+  }
+
+  // How long after its callback a buffer is heard, in frames; owner thread.
+  void set_latency(std::uint64_t frames) noexcept {
+    const double seconds = static_cast<double>(frames) / static_cast<double>(std::max<std::uint32_t>(sample_rate_, 1));
     latency_ns_.store(static_cast<std::int64_t>(std::llround(seconds * 1e9)), std::memory_order_relaxed);
-    return {};
   }
 
  private:
@@ -252,6 +257,10 @@
       }
       if (capture.failed) return fail(capture.text);
       if (!stream->library().isStreamOpen()) return fail("the stream could not be opened");
+      // Until the library reports a latency, a buffer is taken to wait for all
+      // the stream's buffers to play; opening wrote back their size and number.
+      const unsigned int buffers = std::max(options.numberOfBuffers, 1u);
+      stream->set_latency(std::uint64_t{frames} * buffers);
       if (api_ == RtAudio::UNIX_JACK) stream->watch_jack_server();
       return std::unique_ptr<OutputStream>(std::move(stream));
     } catch (const std::exception& e) {
